When a UTF-16 or UTF-32 response body contains an invalid code unit, such as an unpaired surrogate, `decode_body_text` replaces it but then garbles the text that follows, because decoding resumes in the middle of a code unit. One bad unit can therefore ruin the rest of an otherwise readable body. An invalid unit should cost one U+FFFD, and the valid text after it should decode correctly. This should also hold when the byte order comes from a byte order mark at the start of the body. Other character sets should decode as they do today.

The fault is in how `convert` recovers when `iconv` reports EILSEQ or EINVAL. It appends `kReplacement`, advances `in` by one byte, decrements `in_left`, resets the descriptor and goes round the loop again. That works for character sets made of single bytes, or of byte sequences that can be found again after a bad byte. It is wrong for UTF-16 and UTF-32, whose code units are always two or four bytes wide. Skipping one byte leaves the input off the unit boundary, and nothing later in the loop restores the alignment.

A small example shows the damage. Take a body named `utf-16le` with the bytes 61 00 00 DC 62 00, which is "a", an unpaired low surrogate, then "b". Today "a" converts, the unit 00 DC fails, and one U+FFFD is appended. The next read then starts at DC 62, which is a valid unit for U+62DC, a CJK character that the body never contained. The last 00 is an incomplete unit, so it becomes another U+FFFD. The "b" is gone. With a skip of two bytes, the result is "a", U+FFFD, "b".

The step therefore has to be the width of a code unit: 2 for UTF-16, 4 for UTF-32 and 1 for everything else. At the end of the body there may be fewer bytes left than a full unit, so the step has to be the smaller of the unit and `in_left`. That keeps `in_left` from wrapping around, and it still advances by at least one byte each time, so the loop terminates.

The second half of the problem is the reset after each replacement. Under the plain name `utf-16`, `iconv` takes the byte order from a mark at the start of the input, and the reset returns the descriptor to its initial state. Consider FE FF 00 61 DC 00 00 62, which is a big-endian mark, "a", an unpaired surrogate and "b". If I corrected only the step, the remaining 00 62 would be read by a freshly reset descriptor with no mark in front of it. A library that defaults to little-endian could then read U+6200 instead of "b".

I could skip the reset for these encodings, since they have no shift state. Correctness would then depend on what a descriptor remembers after a failed call, which I would rather not rely on. Instead I read the mark before opening the descriptor, drop it from the input and open `utf-16be` or `utf-16le` explicitly, with the same treatment for UTF-32. The order is then part of the name, and a reset cannot lose it. The second example gives "a", U+FFFD, "b" whatever the library's default is.

Some cases deliberately keep their present treatment. A body named `utf-16` without a mark is still opened under that name, so `iconv` goes on choosing the order, and I only correct the step. A name that already states its order, such as `utf-16le`, leaves a leading mark in the input, because there the name decides and I do not want to change what such a body yields. I also accept the spellings without a hyphen, such as `utf16`. A name with anything else after the family name falls through to the one-byte step, as today.

Incomplete input at the end changes slightly, and for the better. A `utf-16le` body ending in a lone high surrogate, 00 D8, gives two U+FFFD today, one for each byte. It will give one, which matches the promise in the function's description that each sequence that does not decode becomes U+FFFD. A single odd byte at the end still gives one, because the step is limited to what remains.

The change stays inside this file. `decode_body_text` keeps its signature, and it only has to work out the encoding before calling `convert`. The check with `sanitize_utf8` on the converted text stays, as does the fallback when `iconv` does not know the name. The assistant tool and the recordings upload both pass a body with its Content-Type header, so they get the better text without any change of their own.

Tests should pin both examples above byte for byte, together with the little-endian mark. A UTF-32 case with an out-of-range value between two letters is also worth having, for instance 41 00 00 00, 00 00 11 00, 42 00 00 00 as `utf-32le`, which should give "A", U+FFFD, "B". I would add the lone high surrogate at the end, and a marked body containing nothing but the mark, which should decode to empty text. The existing Latin-1 expectation, where `caf\xE9` becomes `caf\xC3\xA9`, guards the one-byte path.

@@ -1,10 +1,14 @@
-// A response body as text, in the character set its Content-Type names.
+// A response body as text, in the character set its Content-Type names. UTF-16 and UTF-32 are
+// read in whole code units, so that an invalid unit does not garble the text after it.
 #include <errno.h>
 #include <iconv.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/http.hpp"
 #include "base/text.hpp"
@@ -22,10 +26,56 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Converts with iconv, each byte it cannot read becoming U+FFFD; nullopt when iconv does not
-// know the character set.
-std::optional<std::string> convert(std::string_view bytes, const std::string& charset) {
-  iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
+// The character sets whose code units are wider than a byte, with their byte order marks (each
+// as long as one unit).
+struct WideFamily {
+  std::string_view name;
+  std::string_view alias;
+  std::size_t unit;
+  std::string_view little_mark;
+  std::string_view big_mark;
+};
+
+constexpr WideFamily kWideFamilies[] = {
+    {"utf-16", "utf16", 2, {"\xFF\xFE", 2}, {"\xFE\xFF", 2}},
+    {"utf-32", "utf32", 4, {"\xFF\xFE\x00\x00", 4}, {"\x00\x00\xFE\xFF", 4}},
+};
+
+// How a body is read: the name iconv gets, the bytes of one code unit, and the bytes of the
+// byte order mark to leave out.
+struct BodyEncoding {
+  std::string name;
+  std::size_t unit = 1;
+  std::size_t mark = 0;
+};
+
+// A mark settles the byte order of a name that leaves it open. The order then goes into the
+// name, since resetting iconv may forget what it learned from the mark.
+BodyEncoding body_encoding(std::string_view bytes, const std::string& charset) {
+  for (const WideFamily& family : kWideFamilies) {
+    std::string_view order = charset;
+    if (order.starts_with(family.name)) {
+      order.remove_prefix(family.name.size());
+    } else if (order.starts_with(family.alias)) {
+      order.remove_prefix(family.alias.size());
+    } else {
+      continue;
+    }
+    if (order == "le" || order == "be") return {charset, family.unit, 0};
+    if (!order.empty()) break;
+    const std::string name(family.name);
+    if (bytes.starts_with(family.little_mark)) return {name + "le", family.unit, family.unit};
+    if (bytes.starts_with(family.big_mark)) return {name + "be", family.unit, family.unit};
+    return {charset, family.unit, 0};
+  }
+  return {charset, 1, 0};
+}
+
+// Converts with iconv, each code unit it cannot read becoming U+FFFD; nullopt when iconv does
+// not know the character set.
+std::optional<std::string> convert(std::string_view bytes, const BodyEncoding& encoding) {
+  bytes.remove_prefix(encoding.mark);
+  iconv_t cd = ::iconv_open("UTF-8", encoding.name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
@@ -39,10 +89,12 @@
     out.append(buffer, static_cast<size_t>(o - buffer));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (a cut-off sequence at the end): one byte becomes U+FFFD.
+      // EILSEQ or EINVAL (a cut-off sequence at the end): one code unit, or what is left of it,
+      // becomes U+FFFD.
       out += kReplacement;
-      ++in;
-      --in_left;
+      const std::size_t skipped = std::min(encoding.unit, in_left);
+      in += skipped;
+      in_left -= skipped;
       ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -77,7 +129,8 @@
   if (charset.empty() || charset == "utf-8" || charset == "utf8") return sanitize_utf8(body);
   // iconv passes some bytes through unread under names it takes loosely ("\xF9utf-8\x87"):
   // its output is checked as well.
-  if (auto converted = convert(body, charset)) return sanitize_utf8(*converted);
+  const BodyEncoding encoding = body_encoding(body, charset);
+  if (auto converted = convert(body, encoding)) return sanitize_utf8(*converted);
   return sanitize_utf8(body);
 }
 
